The strip-frame test checks only a knob and the MIDI channel indicator. The Stop, Bypass and CPU mode buttons, the speed button and the speed lever also draw strip frames, and those go unchecked here. Cover the buttons on both sides of their switching point, the unpressed speed button and the raised lever, so that a wrong picture is caught.

The case table in this test has rows for tags 12 and 35 only, and the dispatch below it knows only CAnimKnob3 and CMovieBitmap. A row for any other class ends in the "no strip control" failure. For example, a row with tag 0 at 0.5 fails today, although that control is a ZylOnOffButton with a well-defined frame. The frames of the buttons and the lever therefore cannot be checked here until the dispatch knows their classes.

I extend the existing table and dispatch instead of writing a separate test, because the sequence is the same: set the parameter, let idle pass it on, then read the frame. The classes name their queries differently. ZylOnOffButton has frameForValue, CClickKickButton has frameForState and ZylVerticalSwitch has frameIndex. One branch per class fits the way the test already works, and the comment about frameIndex has to change because it no longer holds for all of them.

For tags 0, 1 and 4 the useful inputs lie around the threshold. frameForValue returns 1 from 0.5 up, so 0.5 must give frame 1 and 0.49 must give frame 0. I put the 0.5 row first in each pair, so the 0.49 row also shows that the button goes back to its off picture. Testing 0 and 1 alone would miss a comparison that wrongly excludes 0.5.

The speed button, tag 3, is different: its frame follows the mouse press and not the value. At value 1.0 with nothing pressed it must still show frame 0, which catches a mix-up with the two-state buttons. The lever's strip starts with the lever up at value 1, so tag 2 at 1.0 must give frame 0. I leave the lowered position out, because its frame number depends on how many pictures the strip holds, and a literal for that would be a guess. The rows for tags 12 and 35 keep their expected frames.

@@ -223,7 +223,15 @@
     // Type spreads its 3 positions over strip frames 40..60; the MIDI
     // channel strip holds OFF, 1..16 and OMNI.
     const Case cases[] = {{12, 0.5f, 50}, {12, 0.0f, 40}, {12, 1.0f, 60},
-                          {35, 1.0f, 17}, {35, 0.0f, 0},  {35, 1.0f / 17.0f, 1}};
+                          {35, 1.0f, 17}, {35, 0.0f, 0},  {35, 1.0f / 17.0f, 1},
+                          // The two-state buttons show "on" from 0.5 up.
+                          {0, 0.5f, 1},   {0, 0.49f, 0},
+                          {1, 0.5f, 1},   {1, 0.49f, 0},
+                          {4, 0.5f, 1},   {4, 0.49f, 0},
+                          // The speed button shows the press, not the value.
+                          {3, 1.0f, 0},
+                          // The lever's strip starts with the lever up, at value 1.
+                          {2, 1.0f, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.tag << " at " << c.value);
@@ -231,11 +239,17 @@
         effect_->setParameter(c.tag, c.value);
         editor_->idle();
         CControl* control = editor_->panelControl(c.tag);
-        // frameIndex is declared on each strip class, so the test dispatches on the control's
+        // Each class has its own query for its frame, so the test dispatches on the control's
         // class. Tag 12 maps 0..1 onto frames 40..60, so 0.5 gives 50. The MIDI channel, tag 35,
         // uses value times 17, so 1/17 gives frame 1.
         if (auto* knob = dynamic_cast<CAnimKnob3*>(control))
             EXPECT_EQ(knob->frameIndex(), c.frame);
+        else if (auto* button = dynamic_cast<ZylOnOffButton*>(control))
+            EXPECT_EQ(button->frameForValue(), c.frame);
+        else if (auto* kick = dynamic_cast<CClickKickButton*>(control))
+            EXPECT_EQ(kick->frameForState(), c.frame);
+        else if (auto* lever = dynamic_cast<ZylVerticalSwitch*>(control))
+            EXPECT_EQ(lever->frameIndex(), c.frame);
         else if (auto* movie = dynamic_cast<CMovieBitmap*>(control))
             EXPECT_EQ(movie->frameIndex(), c.frame);
         else
